In the table-driven tests that read focus schedules and app rules, an entry that should parse but is refused ends the whole test, so later entries go unchecked. Report such a refusal with its text and error, and keep checking the remaining entries.

Both loops parse `c.json` and, when `c.expected` holds a record, run `ASSERT_TRUE(got)` before comparing. `ASSERT_TRUE` is fatal: on failure it returns from the test function, not just from the current iteration. One wrongly refused entry therefore hides the result of every entry after it. In the schedule test it also skips the check after the loop that pins the error text for `{"weekdays":256}`. The opposite mistake, accepting a text that must be refused, goes through `EXPECT_FALSE` and lets the loop continue, so the two kinds of mismatch are treated differently for no good reason.

The assertion is fatal because the next line dereferences `got`, which is undefined behaviour when the `std::expected` holds an error. Replacing it with `EXPECT_TRUE` alone would let a failing entry reach that dereference. I prefer three branches: a refusal is expected, a record is expected and present, or a record is expected but an error came back. The last branch uses `ADD_FAILURE()`, which is non-fatal and can safely read `got.error().text`, because `got` is known to hold an error there. A `continue` after a failed check would also work, but the branches make it plain which side of `got` is valid.

Suppose the schedule parser wrongly refuses `{}`, where the default record is expected. Today `ASSERT_TRUE` prints the error and leaves the test. With the branches, the failure reads `{} refused: ` followed by the error text, and the loop moves on to the next entry. For `{"x":{"a":1,"a":2}}`, which expects no record, a refusal passes `EXPECT_FALSE` both before and after.

No expectation is loosened, since `ADD_FAILURE()` still fails the test, and accepted records are compared with the same `EXPECT_EQ`. With a parser that behaves correctly, the outcome is the same as today. The only visible difference is in failing runs, where the message is worded slightly differently and more than one bad entry can be reported. A short comment in each loop should explain why its failures are non-fatal, so that a fatal assertion does not creep back in.

@@ -71,11 +71,14 @@
     };
     for (const auto& c : cases) {
         auto got = parse_focus_schedule(c.json);
-        if (c.expected) {
-            ASSERT_TRUE(got) << c.json << ": " << got.error().text;
+        // Failures here are non-fatal, so that one bad entry does not hide the rest of the table
+        // or the wording checks after it.
+        if (!c.expected) {
+            EXPECT_FALSE(got) << c.json;
+        } else if (got) {
             EXPECT_EQ(*got, *c.expected) << c.json;
         } else {
-            EXPECT_FALSE(got) << c.json;
+            ADD_FAILURE() << c.json << " refused: " << got.error().text;
         }
     }
     EXPECT_EQ(parse_focus_schedule(R"({"weekdays":256})").error().text,
@@ -118,11 +121,13 @@
     };
     for (const auto& c : cases) {
         auto got = parse_app_rule(c.json);
-        if (c.expected) {
-            ASSERT_TRUE(got) << c.json << ": " << got.error().text;
+        // Non-fatal, so that one bad entry does not hide the rest of the table.
+        if (!c.expected) {
+            EXPECT_FALSE(got) << c.json;
+        } else if (got) {
             EXPECT_EQ(*got, *c.expected) << c.json;
         } else {
-            EXPECT_FALSE(got) << c.json;
+            ADD_FAILURE() << c.json << " refused: " << got.error().text;
         }
     }
 }
